The playerctl tests stand for a user's key bindings and scripts, but they leave out several calls that such scripts rely on. Volume and position are set only to fixed values, never stepped up or down. No case chooses the player by its name, shows the status and position in a formatted line, or follows the song title as it changes. Please cover these uses, including relative position steps both with and without skipping enabled. A break in any of them would leave a media key or status bar dead while the tests still pass.

These tests start the real playerctl program against a private bus and compare what it prints, or which command words arrive. That is the right level for this job, because the user's desktop depends on playerctl's reading of our interface as much as on the interface itself. The gap is in which calls are made. The volume and position cases end by expecting `volume 0.25` and `move 120`, both from fixed values, while a volume key or a seek key normally sends a step.

A step is a different path, not another spelling of the same one. For a volume step, playerctl first reads the current volume, adds or subtracts the amount, and writes the sum back. For a position step, it calls the relative seek of the MPRIS interface instead of setting a position. A fault in either path could leave the fixed-value cases passing.

For the volume I start from a published 0.5 and send `0.25+`, which must arrive as `volume 0.75`. I then publish 0.75, as the program would after obeying, and send `0.5-`, which must arrive as `volume 0.25`. Publishing in between matters: the controls show what was last published, so the second step should start from a value that the test states itself. All of these values are exact in binary floating point, so the text comparison cannot stumble over rounding.

Short of the end of the item, the position step has two outcomes by design. The seek planning in the program distinguishes an engine that skips by itself from one that can only be sent to a place. In the first case the relative number is handed on. In the second the target is counted from the place shown. This fixture enables Next, Previous and ChangePosition, so without further setup a step should take the second route.

With an episode published at 90 seconds, `15+` should therefore arrive as `move 105` and `30-` as `move 60`. The episode is paused and the fixture's clock only moves when a test moves it, so the place stays at 90 for both calls. The handlers do not publish a new place, so the second step is also counted from 90 and not from 105. Neither target passes 120, a position that the fixed-value case already reaches, so the end of the episode should not interfere.

With SkipForward and SkipBackward enabled as well, the same two calls should arrive as `skip 15` and `skip -30`. I keep this as a separate case, because one test that changes the enabled commands halfway would make a failure harder to read. I enable both directions, since a real engine that skips would probably offer both. Together the two cases pin down the choice between the routes and the sign of the offset. I leave out steps past the end or before the start: those are limits of the planning logic, which is better tested without starting a process.

Choosing the player by name is common in bindings on a desktop where a browser also registers as a player. A case with `--player=velarin` should read `Playing` after a radio item is published, and `play-pause` should arrive as `toggle`. The private bus has no competing player, so this case does not show that others are ignored. It does show that the name a user would type finds us, both for a query and for a command.

For display, the present song case builds a `metadata --format` call inline. A second formatted line would repeat those arguments, so I put them in a small fixture function, `formatted`, and let the song case use it with the same format and the same expected text. The new case publishes the paused episode at 90 seconds and asks for `{{status}} {{duration(position)}}`, which should give `Paused 1:30`. It checks that the position is in microseconds as playerctl expects: a wrong unit would show up as an absurd time. I leave out the episode's title, since the case is about status and position.

The existing follower case watches the playback status and checks that a repeated publish prints nothing. A status bar usually follows the title instead, and on a radio station the title changes while the status remains Playing. So I publish the radio item, start a follower on `{{title}}`, wait for `La canzone`, change only the title, and wait for `Seconda canzone`. This fails if a metadata change on its own is not announced.

For that follower I wait for lines and do not compare the whole output. Artwork is written in the background, so its address may arrive as a later metadata change, and whether playerctl then prints the same title again is its own affair. The exact count of lines remains a matter for the status follower, whose comparison stays as it is. Nothing in the program has to change for any of this, and the checks already here keep their expected values.

@@ -15,6 +15,12 @@
         EXPECT_EQ(child.exitCode(), 0) << arguments.join(u' ').toStdString();
         // Trimming drops the newline that ends playerctl's output.
         return child.output().trimmed();
+    }
+
+    // What a status bar shows: a line in a format of its own.
+    QString formatted(const QString& format)
+    {
+        return playerctl({ QStringLiteral("metadata"), QStringLiteral("--format"), format });
     }
 
     void SetUp() override
@@ -38,9 +44,15 @@
 TEST_F(PlayerctlTest, itShowsTheSong)
 {
     controls->publish(radio(), NowPlayingState::Playing);
-    const QString format = QStringLiteral("{{artist}} | {{title}} | {{album}}");
-    EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("--format"), format }),
+    EXPECT_EQ(formatted(QStringLiteral("{{artist}} | {{title}} | {{album}}")),
         QStringLiteral("Chi canta | La canzone | Radio Prova"));
+}
+
+TEST_F(PlayerctlTest, itShowsTheStatusAndThePlace)
+{
+    controls->publish(episode(90.0), NowPlayingState::Paused);
+    // playerctl turns the microseconds of the place into minutes and seconds.
+    EXPECT_EQ(formatted(QStringLiteral("{{status}} {{duration(position)}}")), QStringLiteral("Paused 1:30"));
 }
 
 TEST_F(PlayerctlTest, itsCommandsArrive)
@@ -50,6 +62,15 @@
     EXPECT_EQ(heard().join(u','), QStringLiteral("play,pause,toggle,stop,next,previous"));
 }
 
+TEST_F(PlayerctlTest, itIsCalledByItsName)
+{
+    controls->publish(radio(), NowPlayingState::Playing);
+    const QString name = QStringLiteral("--player=velarin");
+    EXPECT_EQ(playerctl({ name, QStringLiteral("status") }), QStringLiteral("Playing"));
+    playerctl({ name, QStringLiteral("play-pause") });
+    EXPECT_EQ(heard(), QStringList{ QStringLiteral("toggle") });
+}
+
 TEST_F(PlayerctlTest, itReadsAndSetsTheVolume)
 {
     controls->publishVolume(0.5);
@@ -57,6 +78,16 @@
     EXPECT_EQ(playerctl({ QStringLiteral("volume") }), QStringLiteral("0.500000"));
     playerctl({ QStringLiteral("volume"), QStringLiteral("0.25") });
     EXPECT_EQ(heard(), QStringList{ QStringLiteral("volume 0.25") });
+}
+
+TEST_F(PlayerctlTest, itStepsTheVolume)
+{
+    controls->publishVolume(0.5);
+    playerctl({ QStringLiteral("volume"), QStringLiteral("0.25+") });
+    // playerctl counts from the volume shown, so the new one is published as the program would do.
+    controls->publishVolume(0.75);
+    playerctl({ QStringLiteral("volume"), QStringLiteral("0.5-") });
+    EXPECT_EQ(heard().join(u','), QStringLiteral("volume 0.75,volume 0.25"));
 }
 
 TEST_F(PlayerctlTest, itOpensAnAddress)
@@ -75,6 +106,26 @@
     EXPECT_EQ(heard(), QStringList{ QStringLiteral("move 120") });
 }
 
+TEST_F(PlayerctlTest, itMovesByAStepFromThePlaceShown)
+{
+    controls->publish(episode(90.0), NowPlayingState::Paused);
+    playerctl({ QStringLiteral("position"), QStringLiteral("15+") });
+    playerctl({ QStringLiteral("position"), QStringLiteral("30-") });
+    // Skipping is not enabled, so both steps are counted from 90, the place last published.
+    EXPECT_EQ(heard().join(u','), QStringLiteral("move 105,move 60"));
+}
+
+TEST_F(PlayerctlTest, itSkipsByAStepWhereSkippingIsEnabled)
+{
+    for (const MediaCommand command : { MediaCommand::SkipForward, MediaCommand::SkipBackward })
+        controls->setEnabled(command, true);
+    controls->publish(episode(90.0), NowPlayingState::Paused);
+    playerctl({ QStringLiteral("position"), QStringLiteral("15+") });
+    playerctl({ QStringLiteral("position"), QStringLiteral("30-") });
+    // The engine gets the step itself and counts from its own place.
+    EXPECT_EQ(heard().join(u','), QStringLiteral("skip 15,skip -30"));
+}
+
 TEST_F(PlayerctlTest, itFollowsEachChangeOnce)
 {
     Child follower(
@@ -90,4 +141,18 @@
     EXPECT_EQ(follower.output(), QStringLiteral("Stopped\nPlaying\nPaused\n"));
 }
 
+TEST_F(PlayerctlTest, itFollowsTheSong)
+{
+    NowPlaying song = radio();
+    controls->publish(song, NowPlayingState::Playing);
+    const QStringList arguments{ QStringLiteral("--follow"), QStringLiteral("metadata"), QStringLiteral("--format"),
+        QStringLiteral("{{title}}") };
+    Child follower(QStringLiteral("playerctl"), arguments, bus.environment());
+    ASSERT_FALSE(follower.line(QStringLiteral("La canzone")).isEmpty());
+    // Only the title changes; the status stays Playing.
+    song.title = QStringLiteral("Seconda canzone");
+    controls->publish(song, NowPlayingState::Playing);
+    EXPECT_FALSE(follower.line(QStringLiteral("Seconda canzone")).isEmpty());
 }
+
+}
